The ImageClarity test spells out the same format-dialog stand-in twice, differing only in the format it picks, and repeats the paired check that a clarity menu item is ticked and the clarity list stands at the matching index. This buries the values that matter. Make those steps and expectations read as short statements, with the checks the test makes today kept as they are.

In ImageClarity, the format dialog is replaced twice by a lambda that writes a number into `format` and returns true. The first writes 4 and is followed by triggering `SelectPalmFormat1`; the second writes 16 and is followed by triggering `SelectPalmFormat2`. Each takes five lines to say which command is used and which format is picked. The test also checks three times that one clarity action is checked and that `cbClarity` has a certain current index. In two of those three places another check stands between the two halves, so it is easy to miss that they describe one state.

I want two local lambdas at the start of the test. `chooseFormat` takes the command and the choice, installs the dialog answer and triggers the command. `expectClarity` takes the menu item and the list index and checks both. I keep them inside the test because the format dialog and the clarity controls are its own subject, and the fixture does not need to grow for them. One combined helper that also checked the device format would fit badly: after the second dialog `GetDeviceFormat()` is 0 although the choice was 16, because the preview was just toggled off. That contrast is the point of the case, so the format checks stay written out next to each call.

The dialog answer is stored in `selectFormatDialog`, a `std::function` member of the form, so it outlives the call of `chooseFormat` that installs it. The inner lambda therefore has to capture `choice` by value; a reference would dangle once the helper returns. Checks inside a helper also report the helper's line instead of the caller's, so `expectClarity` opens a `SCOPED_TRACE` with the action's object name. The form gives its actions their component names, so a failure names the item. `MaximizeBrightness1` is expected twice, and for it the trace alone does not tell the two calls apart; I accept that for a test this short.

Take the second dialog. Today the lambda sets 16, `SelectPalmFormat2` is triggered, and the test expects format 0, `MaximizeBrightness1` checked and index 1. With the helpers, `chooseFormat(form->SelectPalmFormat2, 16)` does the same two steps, and `expectClarity(form->MaximizeBrightness1, 1)` makes the same two checks after the format check. For the first dialog the choice is 4, and the expectations remain format 4, stored setting 4, `Standard1` checked and index 0.

The order of some checks shifts slightly, for example the stored setting 16 is now compared before the list index. These checks only read state, so the order should not matter. The two checks that another item is unchecked, `Standard1` in the first block and `MaximizeContrast1` after the first dialog, stay separate. I could have let `expectClarity` demand that all other items are unchecked, but that would add expectations the test does not state today, and this work is only about how it reads.

@@ -344,13 +344,27 @@
 
 // The image clarity from the menu and from the list, previewing or not.
 TEST_F(DeviceSave, ImageClarity) {
+    // The menu and the list both show the clarity.
+    const auto expectClarity = [this](QAction* item, int index) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(form->cbClarity->currentIndex(), index);
+    };
+    // Runs a format command whose dialog is answered with the choice.
+    const auto chooseFormat = [this](QAction* command, int choice) {
+        form->selectFormatDialog = [choice](int& format) {
+            format = choice;
+            return true;
+        };
+        command->trigger();
+    };
+
     EXPECT_EQ(form->GetDeviceFormat(), 4);  // "Preview In Palm" is on
     form->MaximizeBrightness1->trigger();
     EXPECT_EQ(form->GetDeviceFormat(), 16);
     EXPECT_EQ(form->lastRendered().format, 16);
-    EXPECT_EQ(form->cbClarity->currentIndex(), 1);
     EXPECT_EQ(readSetting(settings::kPalmFormat), 16);
-    EXPECT_TRUE(form->MaximizeBrightness1->isChecked());
+    expectClarity(form->MaximizeBrightness1, 1);
     EXPECT_FALSE(form->Standard1->isChecked());
 
     // The item already checked does nothing.
@@ -376,25 +390,15 @@
 
     // The format dialog's choice becomes the current format, shown by the
     // clarity list and menu; it renders only while previewing.
-    form->selectFormatDialog = [](int& format) {
-        format = 4;
-        return true;
-    };
-    form->SelectPalmFormat1->trigger();
+    chooseFormat(form->SelectPalmFormat1, 4);
     EXPECT_EQ(form->GetDeviceFormat(), 4);
     EXPECT_EQ(readSetting(settings::kPalmFormat), 4);
-    EXPECT_TRUE(form->Standard1->isChecked());
+    expectClarity(form->Standard1, 0);
     EXPECT_FALSE(form->MaximizeContrast1->isChecked());
-    EXPECT_EQ(form->cbClarity->currentIndex(), 0);
     form->PreviewPageIn1->trigger();
-    form->selectFormatDialog = [](int& format) {
-        format = 16;
-        return true;
-    };
-    form->SelectPalmFormat2->trigger();
+    chooseFormat(form->SelectPalmFormat2, 16);
     EXPECT_EQ(form->GetDeviceFormat(), 0);
-    EXPECT_TRUE(form->MaximizeBrightness1->isChecked());
-    EXPECT_EQ(form->cbClarity->currentIndex(), 1);
+    expectClarity(form->MaximizeBrightness1, 1);
     form->AddDevicePages(2);
     EXPECT_EQ(GetCsvField(nodeStateText(TBrevantForm::itemData(form->tvForPalm->topLevelItem(0))
                                             ->node.get()),
